The lookups on the recording analytics sink give no help when a question is wrong. Asking for calls of a misspelled kind returns an empty list, so a test that expects nothing passes for the wrong reason. Asking for an empty event key returns the events that carry no key at all. A lookup by event name or key that finds nothing says nothing about what was tracked. The first two mistakes should fail with an exception that says what is wrong, and an empty lookup result should leave a debug message naming the tracked events. Lookups that match must return what they return today.

The recording sink exists so that tests can ask what reached the analytics platform, and its lookups are the part that tests read. At present they answer every question with a list, whether or not the question makes sense. `callsOf` compares `c.op == op` for each recorded call and returns whatever matched. If `op` is a string that is never recorded, the comparison is false every time and the caller gets an empty list, which looks the same as an honest "no such call happened".

That matters because absence is a normal thing to assert here. A product analytics test checks that `callsOf(u"set"_s)` is empty. If somebody writes `callsOf(u"sett"_s)` in such a check, the present lines return an empty list and the check passes, even if person properties were set. Under the new lines the same call throws `std::invalid_argument` with the text `unknown analytics op "sett", expected one of "identify", "alias", "reset", "register", "track", "set", "increment"`. The valid spelling `set` passes the membership test and reaches the same filter as before.

`eventsWithKey` has a related trap. It reads `event_key` from the properties and converts it with `toString()`, so an event without that property yields an empty string. The present comment only promises that such an event does not match a non-empty key. With an empty key the comparison turns round: an event tracked without any `event_key` is returned as if it had been reported under the key asked for. No sensible question has that answer, so I refuse an empty key with `std::invalid_argument` before the list is read.

The third weakness is about messages rather than wrong answers. When `propertiesOf` or `eventsWithKey` finds nothing, the caller learns only that the list is empty. A test that compares the size with 1 then reports a number, and the developer has to find out whether no event was tracked or one was tracked under another name. One matchmaking test takes `first()` of the result of `propertiesOf`, and on an empty list that fails without saying anything about the recorded events.

The two lookups are also easy to confuse, since one takes the event name and the other takes the key stored in the properties. Suppose one event named `Match Found` is recorded with `event_key` set to `match_found`, and a test calls `eventsWithKey(u"match_fund"_s)`. Today the result is an empty list and nothing else. With the new lines the result is still an empty list, but the debug category also receives `[Analytics] no tracked event has key "match_fund" - tracked so far: "Match Found (key match_found)"`. Showing the name and the key together makes a mix-up between them visible as well as a typing mistake.

I treat the two groups differently on purpose. An unknown op or an empty key can never be a meaningful question, so an exception is right, and the standard type for a bad argument is `std::invalid_argument`. A name or key with no match may be exactly what the caller expects. A friends test, for example, expects either 1 or 0 `contact_removed` events depending on the case. Throwing there would break correct callers, so the result stays an empty list.

For the same reason the message for an empty result goes out at debug level and not as a warning. A warning would mark correct absence checks as suspicious, and a test set up to fail on warnings would stop passing. A debug line is context to read once another check has failed. `reportMiss` returns early when debug output is disabled for `lcAnalyticsSink`, so the list of tracked events is not built for nobody.

For an unknown op I also considered only logging. That would leave the false pass in place, because the absence check would still see an empty list and succeed, and a line in the output of a passing test is rarely read. The exception stops the check before it can draw a conclusion. In a test function it probably surfaces as an unhandled exception, and its text lists the accepted ops.

The accepted ops are kept in `recordedOps()`, which holds the seven strings documented for `Call::op`. This is a second place that has to be kept in step with the recording methods, and the comment there says so. Forgetting it fails loudly, since `callsOf` refuses the new op at its first use. Deriving the accepted set from the calls recorded so far would avoid the second place, but it would reject `set` in precisely the case where no person property was set.

Some care is needed in building the texts. The op comes from the caller and could contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not scan inserted text for further placeholders. In `quotedList` an empty list becomes `none`, so a lookup before any event has been tracked ends with `tracked so far: none`. Repeated events with the same label are shown once, which keeps the line short after a long test.

What goes into the log stays limited. The message contains event names and event keys, and the other properties are left out because they can carry ids of people or calls. A caller that polls a lookup until an event arrives gets one debug line for each empty attempt. I accept that, since remembering which misses have already been reported would need state that a const lookup has no good place for.

In both lookups I take the result of `tracked()` into a local `events`, so the message describes the same list that the loop has searched. The comparison and the order of the results are unchanged. `propertiesWithKey` probably needs nothing of its own, since it should get its events from `eventsWithKey`. The comment inside the `eventsWithKey` loop changes too, because the empty key it sets aside is now refused above it.

A test should pin down that `callsOf` throws for an unknown op and returns an empty list for each of the seven known ops on a fresh sink. It should also check that `eventsWithKey` throws for an empty key even when an event without `event_key` has been tracked. For the message, one event tracked with a name and a key, followed by a lookup for another key, should return an empty list and produce the debug line with both values. A matching lookup should produce no such line.

@@ -2,14 +2,16 @@
  * Supplies the two analytics sinks and the access to the current one. The logging sink writes
  * event names to a debug category and drops the rest. The recording sink appends identities,
  * properties and events to one shared list, calls, whose order is the order of arrival. Its query
- * methods filter copies out of that list, while start and the logging switch are kept in separate
- * fields.
+ * methods filter copies out of that list. They throw on a question that cannot be meant, and a
+ * lookup by event name or key that finds nothing writes the tracked events to the debug category.
+ * The arguments of start and the logging switch are kept in separate fields.
  */
 #include "analytics_sink.h"
 
 #include "platform_services.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Every op that the recording methods write to Call::op. A new recording method has to add its op
+// here, otherwise callsOf refuses to look for it.
+const QStringList &recordedOps()
+{
+    static const QStringList ops{u"identify"_s, u"alias"_s, u"reset"_s,    u"register"_s,
+                                 u"track"_s,    u"set"_s,   u"increment"_s};
+    return ops;
+}
+
+QString quotedList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// Writes which events were tracked when a lookup found none. This is a debug line and not a
+// warning, because finding nothing can be what the caller expects.
+void reportMiss(const QString &wanted, const QList<RecordingAnalyticsSink::Call> &events)
+{
+    if (!lcAnalyticsSink().isDebugEnabled())
+        return;
+    QStringList seen;
+    for (const auto &event : events) {
+        // Name and key only: the other properties carry ids that have no place in a log.
+        const QString key = event.properties.value(u"event_key"_s).toString();
+        const QString label = key.isEmpty() ? event.name : u"%1 (key %2)"_s.arg(event.name, key);
+        if (!seen.contains(label))
+            seen.append(label);
+    }
+    qCDebug(lcAnalyticsSink).noquote() << "[Analytics] no tracked event has" << wanted
+                                       << "- tracked so far:" << quotedList(seen);
+}
+
+} // namespace
 
 std::shared_ptr<AnalyticsSink> AnalyticsSink::instance()
 {
@@ -96,6 +136,14 @@
 
 QList<RecordingAnalyticsSink::Call> RecordingAnalyticsSink::callsOf(const QString &op) const
 {
+    // An op that is never recorded is a mistake of the caller. An empty list would let a check for
+    // absence pass for the wrong reason.
+    if (!recordedOps().contains(op)) {
+        // Both values go into one arg call, so a placeholder inside op is not expanded.
+        const QString message = u"unknown analytics op \"%1\", expected one of %2"_s.arg(
+            op, quotedList(recordedOps()));
+        throw std::invalid_argument(message.toStdString());
+    }
     // Returns copies, so later calls do not change a list already handed out.
     QList<Call> out;
     for (const auto &c : calls) {
@@ -108,22 +156,31 @@
 QList<QVariantMap> RecordingAnalyticsSink::propertiesOf(const QString &eventName) const
 {
     QList<QVariantMap> found;
-    for (const auto &call : tracked()) {
+    const auto events = tracked();
+    for (const auto &call : events) {
         if (call.name == eventName)
             found.append(call.properties);
     }
+    if (found.isEmpty())
+        reportMiss(u"name \"%1\""_s.arg(eventName), events);
     return found;
 }
 
 QList<RecordingAnalyticsSink::Call> RecordingAnalyticsSink::eventsWithKey(const QString &eventKey) const
 {
+    // An empty key would match the events that carry no key at all.
+    if (eventKey.isEmpty())
+        throw std::invalid_argument("analytics event key must not be empty");
     QList<Call> found;
-    for (const auto &call : tracked()) {
-        // A tracked event without this property reads as an empty string, so it does not match a
-        // non-empty key.
+    const auto events = tracked();
+    for (const auto &call : events) {
+        // A tracked event without this property reads as an empty string, so it never matches:
+        // the key is not empty here.
         if (call.properties.value(QStringLiteral("event_key")).toString() == eventKey)
             found.append(call);
     }
+    if (found.isEmpty())
+        reportMiss(u"key \"%1\""_s.arg(eventKey), events);
     return found;
 }
 
